The speedrun panel tests check the panel's texts once, while the snail is still standing. After that they only count frames until the panel object is gone. A panel that went blank as soon as it began to fade, or that stayed at one opacity and then vanished, would still pass.

Please have the tests also follow what the player sees: the texts are still drawn halfway through the fade, the panel gets dimmer with each fading frame, and its texts are gone afterwards. A run that has already started should draw none of them either. The existing checks must stay as strict as they are.

The first panel test has two halves that never meet. The first half takes the texts of one drawn frame and looks for seven strings, from "Auto difficulty" to "V 2.08". The second half makes the snail move, waits for `image_alpha` to leave 1 and counts frames until `r.panel()` returns null. Nothing drawn is looked at after the snail moves, so the fade is only tested as the lifetime of an object.

Two plausible faults therefore get through. Suppose the panel's drawing stopped as soon as `image_alpha` fell below 1: the object would still live for 50 fading frames, `fading` would end at 50 and the test would pass, although the player saw the panel blink out. Suppose instead that `image_alpha` dropped to 0.98 and stayed there until the panel was destroyed on frame 50: the count would again be 50. The started run has a similar gap, because it only checks that `panel()` is null and not that the room draws none of the panel's texts.

All the new checks except the dimming one need the same question answered: which of the panel's texts does the next frame draw? The seven strings sit inside one loop today, and copying them to three more places would invite them to drift apart. I move them into a shared list, `panel_texts`, and give `PanelRoom` a helper, `panel_texts_drawn`, that returns the members of that list found in the result of `texts()`, in list order. Comparing that result with the whole list is as strict as the old loop, since a missing string makes the vectors differ, and the failure output prints both vectors, so the missing string can still be read from it.

I could compare the raw result of `texts()` instead, but that would be a stronger claim than I want. The old loop tolerates other text in the room, and the room after the snail has moved may well hold some, for instance from the level timer. Filtering by the panel's own strings keeps the checks about the panel. For the room with no timer shown, the existing check that `texts()` is completely empty stays as it is.

The helper runs a drawn frame, so it moves the game on by one, and that matters inside the fade. I can't simply add a call next to `r.h.frames(1)`, because the panel would then fade by two frames while `fading` grew by one, and the total would come out as 49. So when `fading` is 25 the helper's frame takes the place of the plain one. `fading` still goes up by one per pass, and the check for 50 keeps its meaning.

For the dimming I read `image_alpha` before each frame and require a lower value after it. I don't pin the size of the step. Fifty frames suggest about 0.02 each, but that is probably an implementation detail, and accumulated rounding would make an exact comparison fragile. On the last pass the panel has disappeared, so the comparison only runs while `panel()` still returns something. With the stuck value of 0.98, the second fading frame compares 0.98 with 0.98 and fails. With drawing that stops below full opacity, the pass at 25 gets an empty vector instead of seven strings and fails as well.

Once the loop has ended, one more drawn frame must show none of the strings. This also catches the case where the loop stops at its limit of 100 with the panel still drawing. The started run gets the same check, which means it needs a named `PanelRoom` instead of a temporary. I put it in a block of its own so that this game is still torn down before the one with the hidden timer is built, as happens today.

I leave the opacity of the recorded text alone. `DrawRecord` has an `alpha` field, but whether the panel passes its opacity through the text call or through the current drawing alpha would have to be checked first. `image_alpha` together with the presence of the texts covers the faults above without depending on that. Only the tests change, so nothing in the game behaves differently.

@@ -11,6 +11,10 @@
 
 namespace vk {
 namespace {
+
+// What the panel writes with the settings of a new game.
+const std::vector<std::string> panel_texts = {"Auto difficulty", "On",   "Difficulty", "Easy",
+                                              "Game speed",      "100%", "V 2.08"};
 
 // The constructor registers the room's code first and starts the run afterwards, because that code
 // sets the globals and creates the panel. The arguments are the game time already run, in seconds,
@@ -31,6 +35,15 @@
     // Looked up anew at each call, because the panel disappears during the tests; null means there
     // is none.
     speedrun_startup_stats* panel() { return g.first<speedrun_startup_stats>(); }
+    // Those of panel_texts that the next frame draws, in the order of that list. It calls texts(),
+    // so it moves the game on by one drawn frame too.
+    std::vector<std::string> panel_texts_drawn() {
+        const std::vector<std::string> drawn = texts();
+        std::vector<std::string> out;
+        for (const std::string& want : panel_texts)
+            if (std::find(drawn.begin(), drawn.end(), want) != drawn.end()) out.push_back(want);
+        return out;
+    }
     // Runs one drawn frame, so calling it also moves the game on by a frame. Records are cleared
     // first to keep earlier drawing out of the result.
     std::vector<std::string> texts() {
@@ -49,9 +62,7 @@
 TEST(SpeedrunPanel, ShowsTheRunsSettingsUntilTheSnailMovesOff) {
     PanelRoom r;
     ASSERT_NE(r.panel(), nullptr);
-    const std::vector<std::string> shown = r.texts();
-    for (const char* want : {"Auto difficulty", "On", "Difficulty", "Easy", "Game speed", "100%", "V 2.08"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), want), shown.end()) << want;
+    EXPECT_EQ(r.panel_texts_drawn(), panel_texts);
     r.h.frames(20);
     EXPECT_EQ(r.panel()->image_alpha, 1) << "it waits while the snail stands";
     // A tap of the right key sets the snail going; once the panel has begun to fade it goes on
@@ -67,13 +78,32 @@
     // Starts at 1 because the loop above has already run the first fading frame; 49 more make the
     // 50.
     int fading = 1;
-    while (r.panel() && fading < 100) r.h.frames(1), ++fading;
+    while (r.panel() && fading < 100) {
+        const double before = r.panel()->image_alpha;
+        // Halfway through, the frame is a drawn one; it takes the place of the plain frame, so the
+        // count stays right.
+        if (fading == 25) {
+            EXPECT_EQ(r.panel_texts_drawn(), panel_texts) << "a fading panel is still drawn";
+        } else {
+            r.h.frames(1);
+        }
+        ++fading;
+        // The last frame removes the panel and leaves nothing to compare.
+        if (r.panel()) {
+            EXPECT_LT(r.panel()->image_alpha, before) << "fading frame " << fading;
+        }
+    }
+    EXPECT_TRUE(r.panel_texts_drawn().empty()) << "nothing of it is left after the fade";
     EXPECT_EQ(fading, 50);
 }
 
 TEST(SpeedrunPanel, GoneOnceTheRunHasStartedAndBlankWithNoTimerShown) {
     // Half a second on the game timer already counts as a started run.
-    EXPECT_EQ(PanelRoom(0.5).panel(), nullptr);
+    {
+        PanelRoom started(0.5);
+        EXPECT_EQ(started.panel(), nullptr);
+        EXPECT_TRUE(started.panel_texts_drawn().empty());
+    }
     PanelRoom hidden(0, false);
     ASSERT_NE(hidden.panel(), nullptr);
     EXPECT_TRUE(hidden.texts().empty());
